TestThing and TestDelegate record what happens to them, but that record is out of reach by name. A TestThing can be sent setNestedIn: or initWithStack:, yet neither a text nor a key path can read the result back. The same goes for the delegate's named things and its aspect requests. Make these readable by name: parserArgument, nestedIn, zuFilePath, added, stackDepth, stackTop, scaleCalls, lastFactor and lastTwice on TestThing, and things and aspectRequests on TestDelegate. lastFactor and lastTwice should answer none until scale:by: has run. Changing a collection read this way must not change the record.

TestThing::describe ends its chain with operations that push information in: setParserArgument:, setNestedIn:, setZuFilePath:, add:, scale:by: and echo:. Apart from echo:, which hands its argument back, they leave something behind in the object, and no name registered next to them reads it. TestThing::initWithStack has the same gap, because it fills stackDepth_ and stackTop_ and nothing there makes the two reachable by name. TestDelegate has it too: createAspectWithClassName appends to aspectRequests_, while the end of TestDelegate::describe only offers a way to create a thing.

The consequence is an odd asymmetry in key-value coding. Writing a key goes to the set operation, so the key nestedIn can be written today through setNestedIn:. Reading a key looks for an accessor of that name and then for a field, and nestedIn has neither, so the read ends in the undefined-key handling, which probably fails. A test that wants to follow a back link through a key path therefore has to leave the name-based interface and use C++ members, even though name-based access is what these objects are there to exercise.

The smallest-looking answer is more field declarations, such as field("added", ...). I decide against that. A field is writable as well as readable, so a text could overwrite scaleCalls and falsify the record. Fields are also a class's declared state in declaration order, which the runtime describes as the coding order, so more of them could affect code that walks that list. An operation without arguments gives the key a reader and nothing else, and the builder's fn already supports that form with a const receiver.

For the three values that already have a set operation, I name each reader after that operation: parserArgument, nestedIn and zuFilePath. That matters most for argument_, whose member name differs from its operation. With the reader called parserArgument, one key both writes through setParserArgument: and reads through the new accessor. The remaining names follow the members without the trailing underscore.

The two back links need some care. nestedIn_ and stackTop_ are weak, so the readers return lock() instead of the bare pointer. A living target comes back as a strong reference that the caller can hold, and a target that is gone or being destroyed comes back as none. The object itself still keeps only weak links, so the comment on initWithStack about not keeping the top alive remains true.

The collections raise a different question. If the reader for added returned added_ itself, a caller could add to the list and the test object would seem to have received something it never got. The readers for added and things therefore return copy(), which for a mutable collection is an immutable copy. The objects inside are shared, so identity comparisons on the elements still work. The price is one copy per read, which is harmless in a test fixture.

aspectRequests_ holds std::string values, and the boxing has no conversion for a vector of them. A small file-local function, aspectRequestsOf, builds a list of string objects in the order in which the requests came in and returns its immutable copy. The text of each entry is passed through as recorded, including the "(none)" that stands for a missing name.

lastFactor and lastTwice cannot simply return their members. lastTwice_ starts as true and lastFactor_ as 0, so a fresh object would claim a call that never happened. The functions lastFactorOf and lastTwiceOf check scaleCalls_ first and return none while it is 0. scaleCalls needs no such rule, since 0 is the honest answer. stackDepth is 0 both for an empty stack and for an object that never saw one, and I state that in the comment. stackDepth_ is a std::size_t, whose underlying type differs between platforms, and not every candidate has a boxing, so its reader casts to int.

Take a new TestThing whose number is 4 and send it scale:by: with 1.5 and false. The operation answers 6 under the present lines and under the new ones. Reading lastFactor by name finds no accessor or field today. With the new readers, lastFactor answers 1.5, lastTwice answers false and scaleCalls answers 1, and before the call the same three names answer none, none and 0.

For the delegate, take createAspectWithClass:name: with SpriteAspect and hall, followed by a request for SpriteAspect with no name. Both entries land in aspectRequests_ today and can be read only from C++. Afterwards the key aspectRequests answers a list of two strings, "SpriteAspect hall" and "SpriteAspect (none)". Because a dictionary answers keys with its entries, the path things.hall also reaches the object that the delegate stores under hall.

A test should pin down the none answers before scale:by: and the values after it, and that nestedIn and stackTop answer none once their target has been released. It should also check that a list obtained from added keeps its count when another object is added afterwards, and that aspectRequests keeps the request order. It remains to be checked that no existing test relies on one of these names being an unknown key, which I think is unlikely. The existing registrations keep their names and their targets, so texts that use them are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives the interpreter something to work on: a test object whose fields and methods are reachable
  * by name, and a delegate that finds or makes such objects. The describe functions tie the names
- * used in texts to C++ members. Class words are looked up in the current registry, so a
- * TestRegistry has to be alive before the delegate is asked for a class.
+ * used in texts to C++ members. What the objects record about the calls they get is readable by
+ * name as well, through operations without arguments, so key paths can check it. Class words are
+ * looked up in the current registry, so a TestRegistry has to be alive before the delegate is
+ * asked for a class.
  */
 #include "tests/language/test_delegate.h"
 
@@ -12,13 +14,39 @@
 PF_DEFINE_CLASS(TestThing)
 PF_DEFINE_CLASS(TestDelegate)
 
+// Readers that need more than a member access; the describe functions register them by name.
+namespace {
+
+// None until scale:by: has run, so the starting value is not taken for a factor that was passed.
+pf::Ref<pf::Object> lastFactorOf(const TestThing& t) {
+    if (t.scaleCalls_ == 0) return nullptr;
+    return pf::box(t.lastFactor_);
+}
+
+// None until scale:by: has run: the member starts as true, which a call could have left as well.
+pf::Ref<pf::Object> lastTwiceOf(const TestThing& t) {
+    if (t.scaleCalls_ == 0) return nullptr;
+    return pf::box(t.lastTwice_);
+}
+
+// The requests as string objects, oldest first. The list is made for each read, so one that a
+// test holds does not grow with later requests.
+pf::Ref<pf::Object> aspectRequestsOf(const TestDelegate& d) {
+    auto requests = pf::MutableArray::make();
+    for (const std::string& request : d.aspectRequests_) requests->addObject(pf::str(request));
+    return requests->copy();
+}
+
+}  // namespace
+
 TestThing* TestThing::initWithName(pf::String* name) {
     name_ = name;
     return this;
 }
 
 // Keeps only the depth and a weak link to the top, so it shows what the stack held at this moment
-// without keeping that object alive.
+// without keeping that object alive. Both are readable by name, as stackDepth and stackTop; the
+// depth is 0 for an empty stack and also for an object that never saw one.
 void TestThing::initWithStack(pf::MutableArray* stack) {
     stackDepth_ = stack->count();
     stackTop_ = stack->lastObject();
@@ -43,6 +71,20 @@
         .op("add:", &TestThing::add)
         .op("scale:by:", &TestThing::scaleBy)
         .op("echo:", &TestThing::echo);
+
+    // What the operations above left behind. These are operations and not fields, so a text can
+    // read the record but not overwrite it. The first three are named after their set operations,
+    // which makes each of them one key for writing and reading.
+    c.fn("parserArgument", [](const TestThing& t) { return t.argument_; })
+        .fn("nestedIn", [](const TestThing& t) { return t.nestedIn_.lock(); })
+        .fn("zuFilePath", [](const TestThing& t) { return t.zuFilePath_; })
+        // A copy, so that changing the answer cannot change the record.
+        .fn("added", [](const TestThing& t) { return t.added_->copy(); })
+        .fn("stackDepth", [](const TestThing& t) { return static_cast<int>(t.stackDepth_); })
+        .fn("stackTop", [](const TestThing& t) { return t.stackTop_.lock(); })
+        .fn("scaleCalls", [](const TestThing& t) { return t.scaleCalls_; })
+        .fn("lastFactor", lastFactorOf)
+        .fn("lastTwice", lastTwiceOf);
 }
 
 pf::Class* TestDelegate::classObjectForClassName(pf::String* word) {
@@ -71,7 +113,7 @@
 }
 
 // Makes a new object even for a known name, and records the request, such as "SpriteAspect hall";
-// a null name is recorded as "(none)".
+// a null name is recorded as "(none)". The requests are readable by name, as aspectRequests.
 pf::Ref<pf::Object> TestDelegate::createAspectWithClassName(pf::String* className, pf::String* name) {
     aspectRequests_.push_back(className->str() + " " + (name ? name->str() : "(none)"));
     auto aspect = pf::make<TestThing>();
@@ -85,7 +127,11 @@
         .op("createAspectWithClass:name:", &TestDelegate::createAspectWithClassName)
         .op("colorByName:", &TestDelegate::colorByName)
         .fn("createThingWithName:interpreter:",
-            [](TestDelegate& d, pf::String* name, ZuInterpreter*) { return d.thingNamed(name); });
+            [](TestDelegate& d, pf::String* name, ZuInterpreter*) { return d.thingNamed(name); })
+        // A copy that shares the things themselves: "things.hall" reaches the object named hall,
+        // but a caller cannot add or remove names.
+        .fn("things", [](const TestDelegate& d) { return d.things_->copy(); })
+        .fn("aspectRequests", aspectRequestsOf);
 }
 
 TestRegistry::TestRegistry() {
